Several tests in the window's drawing suite can pass while the behaviour they describe is broken. The sprite test succeeds on a scene with no images. The text fitting test ignores height and accepts a label that draws no glyphs. A flat button that does not darken when pressed still counts as darker. The '?' fallback is only counted. Typed text in an input field is not looked at, and nothing confirms that a press on a running video is swallowed. These tests should fail when what they describe stops being true, without loosening any present check.

The weakness I want to fix is the same in six tests: the comment or the test name states a behaviour, and the condition below it accepts a result in which that behaviour is missing. Such a test gives false confidence, because a regression in the drawing code leaves it green. I only touch the tests, and every new expectation has to follow from what the drawing headers already promise.

EverySpriteItNamesHasALookAnIconOrIsAnItemPicture does all its checking inside a loop over the images of the scene, and images without a sprite are skipped. If the search returns nothing, or no image carries a sprite, no expectation runs and the test passes. I collect the names in two sets, iconNames and otherNames, and check both after the loop. The HUD has eight buttons with a different icon each, so at least eight icon names is a fair lower bound. For the other kind I only require one name, since I do not want the test to depend on how many panels the scene happens to have.

I considered counting images with one plain counter instead. That would catch an empty scene, but not one where a whole branch is never taken, for example because the icon prefix changed and every icon fell through to the other branch. Two sets cost one more line and cover both branches. Sets also ignore repeats, so eight images that share one icon do not satisfy the bound.

The fitting test says that the drawn glyphs stay inside the box, yet it compares only q.min.x and q.max.x. The case "BUY\n$150" shows why this matters: it has two lines and a box that is one line high, so height is the dimension under pressure. Suppose fitText returned a font size of 39 there. The size is below 40, so the smaller flag matches, the horizontal checks pass as long as the box is wide enough, and two lines of text spill out of a one-line box unnoticed. With the vertical comparisons the same result fails, because the text then needs nearly twice the height of the box.

The same loop runs over whatever layoutText returns, so an empty list also passes. I store the quads and compare their number with the characters of c.text that are neither a space nor a line break. "Heavy Kettlebell" has 15 such characters and "BUY\n$150" has 7. The count holds whether or not fitText turned a space into a break, since neither of them draws a glyph. I keep the one-pixel tolerance for the vertical edges, because the rounding of glyph boxes applies to both axes.

In RunsKeepTheirColoursAndLinesStack the fourth quad, the letter on the second line, is used for its position but its colour is not checked. A layout that lost the run's colour at a line break would pass, so I add that expectation. The last check of the test says that a character outside the atlas is drawn as '?', but it only looks at the size of the result. Any single glyph satisfies it, even a blank box.

To pin the fallback down, I lay out a real "?" in the same box and compare the position and the texture coordinates of the two quads. I could read the texture coordinates from FontAtlas::glyph instead, but then the test would need to know how a quad's uvMin and uvMax relate to the glyph's v0 and v1, while the screen's y axis runs up and v runs down. Comparing two results of layoutText avoids that question. I also add U+0100, which is the first code point after the Latin-1 range that the atlas holds, so an off-by-one error at the end of that range has a chance to show up.

The flat button test is described as darker and a little smaller. The width comparison is strict, but the colour comparison adds 1e-6f to the right-hand side, so an unchanged colour passes. With a colour of (0.8, 0.2, 0.2, 1.0) in both states, the present condition compares about 1.0 with about 1.000001 and succeeds. The expression also leaves out blue and multiplies only red by alpha. I replace it with the sum of the three channels times alpha and compare strictly, so the same input gives 1.2 against 1.2 and fails. The draw list's contract says that a look without a lip darkens when pressed, so the strict form should hold for the shipped code.

The input field test promises the placeholder, then the text and the caret, but after typing it only examines the caret. The list with the caret off ends with the last glyph of the label, so I check that this primitive is a glyph and that its alpha is above 0.9. The placeholder is expected to have an alpha below 0.6, which means a field that keeps drawing its hint would fail. I also check that the label's text is "Al". I do not assert a glyph count, because the typed text probably has a shadow, which would double it, and two letters with shadows give the same four glyphs as the unshadowed "Name".

In the rewarded video test, tap(screen * 0.5f) carries a comment saying that the press is swallowed. The following line only proves that the ad is still on screen. If press returned false, the game under the ad would receive the press and this test would still pass. I call press directly, expect true, release at the same point and run a frame. I also expect both event counters to be zero at that moment, so that "changes nothing" includes an early reward or an early hidden event.

I leave the tap helper as it is. Returning the result of press from it would also work, but it would spread a detail that one test needs over a helper whose job is to imitate the window. The direct calls perform the same press, release and frame, so the countdown loop that follows starts from the same state as today.

The one expectation that depends on font metrics is the vertical one. It assumes that the ink of these labels stays between the ascent and the descent of the font, which is probably so for plain letters, digits and a dollar sign. All the other expectations rest on documented behaviour of the draw list, the atlas, the input field and the overlays. No existing check becomes weaker: the colour comparison gets stricter, the glyph count for the unknown character remains, and the horizontal bounds are unchanged.

@@ -204,6 +204,7 @@
 // its own or is an item picture.
 TEST_F(ShippedScene, EverySpriteItNamesHasALookAnIconOrIsAnItemPicture) {
     std::set<std::string> pictures;
+    std::set<std::string> iconNames, otherNames; // what the loop really looked at, by branch
     for (const auto& item : assets.items) pictures.insert(item.image);
     for (auto* img : everyInScene<engine::Image>(engine)) {
         if (!img->sprite) continue;
@@ -211,9 +212,18 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. A name
         // starting with "icon_" gets no second chance: if the atlas lacks it the test fails, even
         // when spriteLook has a look for that name.
-        if (name.rfind("icon_", 0) == 0) EXPECT_TRUE(icons().find(name)) << "icon " << name << " is not in the atlas";
-        else EXPECT_TRUE(frontend::spriteLook(name) || pictures.count(name)) << "sprite " << name;
-    }
+        if (name.rfind("icon_", 0) == 0) {
+            iconNames.insert(name);
+            EXPECT_TRUE(icons().find(name)) << "icon " << name << " is not in the atlas";
+        } else {
+            otherNames.insert(name);
+            EXPECT_TRUE(frontend::spriteLook(name) || pictures.count(name)) << "sprite " << name;
+        }
+    }
+    // Guards the loop above against passing on a scene whose images it did not find. The eight HUD
+    // buttons have an icon each, all different, and both branches must have been taken.
+    EXPECT_GE(iconNames.size(), 8u) << "the HUD's icons were not found";
+    EXPECT_FALSE(otherNames.empty()) << "no sprite besides the icons was found";
 }
 
 // Each HUD button shows its icon on its face beside its label, the two
@@ -440,11 +450,20 @@
         ASSERT_EQ(fitted.runs.size(), 1u);
         EXPECT_EQ(fitted.runs[0].text, c.drawn) << c.text;
         EXPECT_EQ(fitted.fontSize < size, c.smaller) << c.text << " at " << fitted.fontSize;
-        // Whatever it took, the drawn glyphs stay inside the box.
-        for (const auto& q : frontend::layoutText(font(), fitted.runs, fitted.fontSize, engine::TextAlignment::MiddleCenter, rect)) {
+        const auto quads = frontend::layoutText(font(), fitted.runs, fitted.fontSize, engine::TextAlignment::MiddleCenter, rect);
+        // Spaces and line breaks draw nothing and every other character draws one glyph, so the
+        // count is the same wherever the text was broken. Without it, a label that draws nothing
+        // would pass the loop below.
+        const std::string_view text = c.text;
+        const auto visible = std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' ' && ch != '\n'; });
+        EXPECT_EQ(quads.size(), static_cast<std::size_t>(visible)) << c.text;
+        // Whatever it took, the drawn glyphs stay inside the box, in its height as in its width.
+        for (const auto& q : quads) {
             // One pixel of tolerance on each side allows for rounding of the glyph boxes.
             EXPECT_GE(q.min.x, rect.min.x - 1.0f) << c.text;
             EXPECT_LE(q.max.x, rect.max.x + 1.0f) << c.text;
+            EXPECT_GE(q.min.y, rect.min.y - 1.0f) << c.text;
+            EXPECT_LE(q.max.y, rect.max.y + 1.0f) << c.text;
         }
     }
 }
@@ -493,12 +512,24 @@
     EXPECT_EQ(quads[0].colour, yellow);
     EXPECT_EQ(quads[1].colour, yellow);
     EXPECT_EQ(quads[2].colour, white);
+    EXPECT_EQ(quads[3].colour, white) << "a run keeps its colour over a line break";
     // Screen y grows upwards, so a lower line has smaller values. The 4 pixels let the tall d
     // reach slightly into the space under c.
     EXPECT_LT(quads[3].max.y, quads[2].min.y + 4.0f) << "the second line is below the first";
-    // Characters outside the atlas are drawn as '?', never skipped.
-    EXPECT_EQ(frontend::layoutText(font(), {{"\xe2\x9c\x93", white}}, 32.0f, engine::TextAlignment::MiddleCenter,
-                                   {{0.0f, 0.0f}, {100.0f, 100.0f}}).size(), 1u);
+    // Characters outside the atlas are drawn as '?', never skipped. They are compared with a real
+    // '?' in the same box, since any other single glyph would give the same count.
+    const engine::Rect box{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    const auto question = frontend::layoutText(font(), {{"?", white}}, 32.0f, engine::TextAlignment::MiddleCenter, box);
+    ASSERT_EQ(question.size(), 1u);
+    // A check mark, and U+0100, the first character past the Latin-1 range.
+    for (const char* outside : {"\xe2\x9c\x93", "\xc4\x80"}) {
+        const auto drawn = frontend::layoutText(font(), {{outside, white}}, 32.0f, engine::TextAlignment::MiddleCenter, box);
+        ASSERT_EQ(drawn.size(), 1u) << outside;
+        EXPECT_EQ(drawn[0].uvMin, question[0].uvMin) << outside;
+        EXPECT_EQ(drawn[0].uvMax, question[0].uvMax) << outside;
+        EXPECT_EQ(drawn[0].min, question[0].min) << outside;
+        EXPECT_EQ(drawn[0].max, question[0].max) << outside;
+    }
 }
 
 // ---- The icon atlas ---------------------------------------------------------------------
@@ -700,7 +731,11 @@
     ASSERT_EQ(normal.size(), 1u);
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_LT(pressed[0].rect.width(), normal[0].rect.width());
-    EXPECT_LT(pressed[0].colour.a * pressed[0].colour.r + pressed[0].colour.g, normal[0].colour.a * normal[0].colour.r + normal[0].colour.g + 1e-6f);
+    // All three channels count, and the comparison is strict: an unchanged colour is not darker.
+    auto brightness = [](const frontend::UiPrimitive& p) {
+        return (p.colour.r + p.colour.g + p.colour.b) * p.colour.a;
+    };
+    EXPECT_LT(brightness(pressed[0]), brightness(normal[0])) << "pressed, the look is darker";
 }
 
 // A sprite the icon atlas holds draws as that icon, before any look of the
@@ -752,6 +787,11 @@
     const auto typing = draw(0.1);
     const auto caretOff = draw(0.8);
     EXPECT_EQ(typing.size(), caretOff.size() + 1) << "the caret blinks";
+    // With the caret off, the list ends with the last letter of the label. Its full alpha tells
+    // the typed text from the dimmed placeholder.
+    EXPECT_EQ(label.text, "Al");
+    EXPECT_EQ(caretOff.back().shape, frontend::UiShape::Glyph);
+    EXPECT_GT(caretOff.back().colour.a, 0.9f) << "the typed text is not dimmed";
     // The caret comes last in the list, over the text, which is why back() finds it.
     EXPECT_EQ(typing.back().shape, frontend::UiShape::Rect);
     EXPECT_GT(typing.back().rect.min.x, 200.0f) << "after the centred text";
@@ -819,7 +859,14 @@
 
 TEST_F(OverlayTest, ARewardedVideoWatchedToTheEndEarnsItsReward) {
     showRewarded();
-    tap(screen * 0.5f); // a press anywhere else is swallowed and changes nothing
+    // A press anywhere else is swallowed and changes nothing. It is sent here without tap(), which
+    // does not tell whether the overlays took it or left it for the game.
+    const glm::vec2 middle = screen * 0.5f;
+    EXPECT_TRUE(overlays.press(engine, middle, screen)) << "the game under the ad must not get the press";
+    overlays.release(engine, middle, screen);
+    frame();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(overlays.adOnScreen(engine));
     // The limit of 360 frames is six seconds, one more than the video needs, so an ad that never
     // ends fails the checks below and does not hang the test.
